The sound codec fuzz target builds and plays a single sound per input, so the painters never work on two compressed sounds in the same frames. They share one decode cache that records which chunk of which sound it holds, and the switch from one sound to another is not exercised at all.

Let an input also describe a second sound, with its own method, length, chunks and code bytes, played alongside the first. Inputs that do not ask for a second sound must behave as they do now. Saved inputs that happen to ask for one will be read differently.

The target registers one file, `c.wav`, and keeps its `handle`. For each input it stops everything, takes the record from `S_SfxAt(handle)`, frees its chain and fills it again from the bytes. It then passes that same `handle` to both `S_StartLocalSound` and `S_AddLoopingSound`. There are two playing sources, but both lead to the same `sfx_t` and therefore to the same compression method and the same chunks.

That matters because of the decode cache. `snd_local.h` declares `SND_Scratch`, `SND_ScratchHolds` and `SND_ScratchSet` as shared by the compressed painters, and the cache is identified by a sound and a chunk number. With one sound in play, only the chunk number can differ within an input. A painter that takes the scratch buffer for its own after another sound has overwritten it is a plausible mistake, and so is one that assumes the other method's sample count. The target cannot reach either case today.

The second sound needs its own registry entry, because the cache tells sounds apart by their `sfx_t`. Writing the same small WAV as `d.wav` and registering it gives a separate record, and `Setup` aborts if either handle is 0. Starting `handle` twice on two channels would be cheaper, but it would leave the identity of the sound unchanged, which is the very thing I want to vary.

For the input format, I reuse the existing layout instead of inventing a second one. The code that frees the chain and rebuilds it becomes `BuildSound`, which takes a record and a range of bytes, and each sound is described in the same way. An alternative is to let the second sound read whatever the first leaves over. However, a chunk holds 2048 bytes of codes, so the first sound would usually swallow a short input and the second would be all zeros. Splitting the input in half gives both sounds a share.

The request for a second sound sits in bit 2 of `data[3]`, the byte that also gives the chunk count. The count depends only on the two low bits, so the flag does not disturb it. Take a 40-byte input with `data[3]` equal to 5. Under the present lines all 40 bytes describe the one sound. Under the new lines `two` is true and `first` is 20, so bytes 0 to 19 describe the first sound and bytes 20 to 39 the second, whose method comes from its own leading byte. With `data[3]` equal to 1, `first` stays 40 and the one sound is built from the same bytes as before.

The boundary is the four leading bytes that each description needs. The existing check returns for fewer than 4 bytes, and I split only from 8 bytes up. At 8 bytes each half is exactly 4, and at 9 the halves are 4 and 5, so `BuildSound` always receives its minimum. A 7-byte input with the bit set still plays one sound. The bit in the second half's own count byte is ignored, so there is no further split.

`S_StopAllSounds` has to stay ahead of both rebuilds, since a channel must not be playing a chain while it is freed. If an input does not ask for the second sound, the chain from an earlier input stays in the pool, but nothing starts it. The second sound uses local channel 1 while the first keeps channel 0, so that starting one does not displace the other. I leave the loop on the first sound: the loop channels are probably painted after the one-shot ones, which would bring the first sound back after the second has used the cache.

The cost is that saved inputs of at least 8 bytes with that bit set now describe two sounds, so a corpus should be replayed once. The inputs worth keeping as seeds are 7 and 8 bytes with the bit set, a longer input with the bit clear, and pairs of different methods in the two halves. None of them needs a new assertion, because the target's claim is still that nothing reads outside the chunks.

@@ -2,7 +2,9 @@
 // gives the method, the sound's length, each chunk's stored count and
 // ADPCM state, and the code bytes; the sound is built by hand in the pool,
 // played and painted over several frames. Nothing may read outside the
-// chunks, whatever their counts and states say.
+// chunks, whatever their counts and states say. An input may describe a
+// second sound, played beside the first: the painters share one decode
+// cache, so sounds of different methods then take it from each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "fuzz_sound.h"
 
 static sfxHandle_t handle;
+static sfxHandle_t secondHandle;  // played only when the input asks for it
 
 static bool Setup() {
     twsound::Start("fuzz_sound_codecs");
@@ -18,18 +21,17 @@
                                   1,   0,   1,   0,   0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
                                   'd', 'a', 't', 'a', 4,   0,   0,   0,   1,   0,   2,   0};
     twsound::WriteGameFile("c.wav", wav, sizeof(wav));
+    twsound::WriteGameFile("d.wav", wav, sizeof(wav));
     handle = S_RegisterSound("c.wav", 0, 0);
-    if (!handle) abort();
+    secondHandle = S_RegisterSound("d.wav", 0, 0);
+    if (!handle || !secondHandle) abort();
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = Setup();
-    (void)ready;
-    if (size < 4) return 0;
-    twsound::KeepClockInRange();
-    S_StopAllSounds(qtrue);
-    sfx_t *sfx = S_SfxAt(handle);
+// Replaces a sound's chain with the one the bytes describe: the method
+// (8 bits), the length (16 bits), the chunk count (8 bits), then the chunks.
+// Needs at least those first 4 bytes, and the sound must not be playing.
+static void BuildSound(sfx_t *sfx, const uint8_t *data, size_t size) {
     for (sndBuffer *b = sfx->soundData; b;) {
         sndBuffer *next = b->next;
         SND_free(b);
@@ -68,11 +70,27 @@
         last = b;
     }
     sfx->inMemory = qtrue;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = Setup();
+    (void)ready;
+    if (size < 4) return 0;
+    twsound::KeepClockInRange();
+    S_StopAllSounds(qtrue);
+    // Bit 2 of the chunk count's byte, which the count leaves out, asks for
+    // a second sound. Each half of the input then describes one sound in the
+    // same layout, so the first does not take all the code bytes.
+    bool two = (data[3] & 4) && size >= 8;
+    size_t first = two ? size / 2 : size;
+    BuildSound(S_SfxAt(handle), data, first);
+    if (two) BuildSound(S_SfxAt(secondHandle), data + first, size - first);
 
     vec3_t here = {0, 0, 0};
     vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     S_Respatialize(0, here, axis);
     S_StartLocalSound(handle, 0);
+    if (two) S_StartLocalSound(secondHandle, 1);
     vec3_t origin = {0, 0, 0}, velocity = {(float)(data[0] * 40), 0, 0};
     S_AddLoopingSound(origin, velocity, handle);
     for (int f : {0, 1024, 3000, 500}) {
